The change log's test can pass while the log is broken. It checks the book and login filters only together, so one of them could stop working and the other would hide it. After the double click it checks that a history screen opened, but not that it belongs to the row clicked. And a test that asks a grid for a field it does not have gets no clear failure.

Make the tests show that the book filter and the login filter each work alone, that the history opened is the clicked row's, and that an unknown field stops the test by name.

The comment above the log's test promises that the storekeeper's changes are found by book and login, and that a double click opens the row's whole history. The checks at its end are weaker than that. Every line of `stock` must start with `sklad|Склад|`, and the last screen shown must be called `RowHistory`. Both conditions can hold while the behaviour they stand for is broken.

The filters are the first problem. The test changes two things: `sklad` accepts a receipt line, and `director` changes a work record. These land in different books, as the pairs `sklad|Склад` and `director|Журнал работ` show. Login and book therefore go together in this data. If the login filter did nothing, choosing the book Склад would still remove the director's work record, and the remaining rows would probably all be the storekeeper's. The same holds the other way round, so checking the two filters together cannot say which of them did the work.

I want one fresh log per filter, with one choice made in it. A data-driven test suits this, because `init()` should give each data row its own `DemoProgram`, so no choice left in a combo box by one case can reach the next. The alternative is to clear a combo box halfway through the existing test. `choose()` accepts an empty text and sets the index to -1, but I would have to assume that the log reads -1 as no filter, and nothing here confirms that. A separate opening avoids the assumption.

The "book" row chooses Склад. It expects `sklad|Склад` to stay and uses `director|Журнал работ` as the row that must go. The "login" row chooses director and swaps the two. The combo boxes and the dataset fields share the names `book` and `login`, so a single `filter` column can name both the control and the field to read afterwards. Suppose the login filter were ignored. With director chosen, the list would still hold the storekeeper's row, and comparing its login `sklad` with `director` would fail. Today the combined check would probably still pass in that situation.

Two conditions keep the new test from passing for the wrong reason. Before anything is chosen, both pairs must be in the log, otherwise the filter would have nothing to hide. Afterwards the expected pair must still be there, because the loop over the values accepts an empty list. I compare every remaining value with the chosen one, and do not only look for the absence of the one known row, because the demo data may bring log rows from other logins and books.

The second problem is the double click. Comparing `shown.back()` with `RowHistory` says which kind of screen came up and nothing about its contents. If the log passed the wrong identifier and opened the history of row 4 instead of row 6, that comparison would still succeed. A handler for `RowHistory` can keep the window title and the rows while the screen is open, and the test can check them once the menu command has returned.

For the title I check only that it ends with ` № 6`. The row filtered out of the log is `Строка прихода|6|Принято на склад: Нет → Да`, and a history opened from the journal is titled with the kind of row, then № and the number. I infer that the log's double click uses the same title, so I leave the wording before the number unpinned. A title ending in `№ 4` fails, and so does one ending in `№ 16`. For the contents I expect `sklad|Принято на склад|Нет|Да`, which is the same change split into its login, caption, old value and new value.

The third problem is in `rowsOf`, which most of these checks rely on. It passes `rows.columnIndex(field)` straight to `rows.text()`, and `columnIndex` returns -1 for a name the dataset does not have. With a misspelt `s_acton` and one row in the grid, `text(0, -1)` is called, which probably indexes outside the column array. With no rows, the inner loop never runs, so the mistake goes unnoticed and an empty list comes back.

I resolve the columns once, before the rows are read, and call `qFatal` with the screen's and the field's name when one is missing. That is how the helpers `child()` and `choose()` already treat a missing control or entry. `QVERIFY` is no use there, because it returns without a value and `rowsOf` returns a `QStringList`. Resolving first also means that an empty grid no longer hides a wrong name. For fields that exist, the text of each line is the same as before.

One edge remains: a dataset that was never opened probably has no columns, so `rowsOf` would now stop on it where it used to return an empty list. I think that is right for these tests, because each call reads a screen that is already shown, and an unopened list there would itself be a fault. The existing checks on `stock`, `accepted` and the name of the last screen stay as they are, because the combined filter is still worth covering alongside the single ones.

@@ -17,6 +17,8 @@
     void cleanup();
 
     void aRowsHistoryShowsCaptionsAndValues();
+    void eitherListFiltersTheLogAlone_data();
+    void eitherListFiltersTheLogAlone();
     void theLogFiltersByBookLoginAndText();
 
 private:
@@ -48,11 +50,19 @@
 QStringList TestChanges::rowsOf(QDialog& screen, const QStringList& fields)
 {
     const Dataset& rows = child<DbGrid>(screen, u"grid"_qs).datasetModel()->dataset();
+    // Found before any row is read: an empty grid must not hide a wrong name.
+    QList<int> columns;
+    for (const QString& field : fields) {
+        const int column = rows.columnIndex(field);
+        if (column < 0)
+            qFatal("%s has no field %s", qPrintable(screen.objectName()), qPrintable(field));
+        columns << column;
+    }
     QStringList lines;
     for (int row = 0; row < rows.rowCount(); ++row) {
         QStringList values;
-        for (const QString& field : fields)
-            values << rows.text(row, rows.columnIndex(field));
+        for (const int column : columns)
+            values << rows.text(row, column);
         lines << values.join(u'|');
     }
     return lines;
@@ -80,13 +90,55 @@
     QVERIFY2(lines.last().contains(u"|Добавление|"_qs), qPrintable(lines.last()));
 }
 
+// The book and the login each narrow the log without the other: in these
+// changes the two go together, so that one filter would hide the other's fault.
+void TestChanges::eitherListFiltersTheLogAlone_data()
+{
+    QTest::addColumn<QString>("filter");   // the list's name and the field's
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("gone");
+
+    QTest::newRow("book") << u"book"_qs << u"Склад"_qs << u"sklad|Склад"_qs << u"director|Журнал работ"_qs;
+    QTest::newRow("login") << u"login"_qs << u"director"_qs << u"director|Журнал работ"_qs << u"sklad|Склад"_qs;
+}
+
+void TestChanges::eitherListFiltersTheLogAlone()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    QFETCH(QString, kept);
+    QFETCH(QString, gone);
+    as(u"sklad"_qs, u"select stk_stocks.accept_receipt_line(6)"_qs);
+    as(u"director"_qs, u"select accounts_dep.change_work_record(4, 4, 5, 0)"_qs);
+    QStringList before, after, values;
+    program->person.screens[u"ChangeLog"_qs] = [&](QDialog& log) {
+        before = rowsOf(log, {u"login"_qs, u"book"_qs});
+        choose(log, filter, chosen);
+        click(log, u"show"_qs);
+        after = rowsOf(log, {u"login"_qs, u"book"_qs});
+        values = rowsOf(log, {filter});
+    };
+    program->menu(u"База"_qs, u"Журнал изменений"_qs);
+    QVERIFY2(program->person.messages.empty(), qPrintable(program->person.lastText()));
+    QVERIFY(before.contains(kept) && before.contains(gone));
+    QVERIFY2(after.contains(kept), qPrintable(after.join(u'\n')));
+    for (const QString& value : values)
+        QCOMPARE(value, chosen);
+}
+
 // The storekeeper's changes of the stock, found by book and login, then by a
 // word of what changed; a double click opens the row's whole history.
 void TestChanges::theLogFiltersByBookLoginAndText()
 {
     as(u"sklad"_qs, u"select stk_stocks.accept_receipt_line(6)"_qs);
     as(u"director"_qs, u"select accounts_dep.change_work_record(4, 4, 5, 0)"_qs);
-    QStringList all, stock, accepted;
+    QStringList all, stock, accepted, history;
+    QString historyTitle;
+    program->person.screens[u"RowHistory"_qs] = [&](QDialog& screen) {
+        historyTitle = screen.windowTitle();
+        history = rowsOf(screen, {u"login"_qs, u"caption"_qs, u"was"_qs, u"became"_qs});
+    };
     program->person.screens[u"ChangeLog"_qs] = [&](QDialog& log) {
         all = rowsOf(log, {u"login"_qs, u"book"_qs});
         choose(log, u"book"_qs, u"Склад"_qs);
@@ -106,6 +158,9 @@
         QVERIFY2(line.startsWith(u"sklad|Склад|"_qs), qPrintable(line));
     QCOMPARE(accepted, QStringList{u"Строка прихода|6|Принято на склад: Нет → Да"_qs});
     QCOMPARE(program->person.shown.back(), u"RowHistory"_qs);
+    // The history of the row clicked, not of another one.
+    QVERIFY2(historyTitle.endsWith(u" № 6"_qs), qPrintable(historyTitle));
+    QVERIFY2(history.contains(u"sklad|Принято на склад|Нет|Да"_qs), qPrintable(history.join(u'\n')));
 }
 
 QTEST_MAIN(TestChanges)
